The tests for AllowAnyValueValidator check acceptance unevenly. The int values are checked for a valid result and an empty error string, the strings only for a valid result, and calls through the interface only with the value 1. Special floating-point values and value types that cannot be copied or compared are not tried at all. Please check both parts of the result for each tried value, try the same int values on every route to the validator, and cover those missing kinds of value. A failure should show the reason for a rejection. The validator itself stays as it is.

AllowAnyValueValidator promises to accept every value, and each property has this validator at first. Its validate() ignores its argument and returns a default-constructed ValidationResult, which is documented as valid with an empty errorString(). A complete acceptance check therefore has two parts: isValid() is true, and errorString() is empty. The tests should state both parts wherever they claim that a value is accepted.

Today they do this only for int on the concrete class. The loop over 0, -1 and both ends of int checks isValid() and errorString(), but the loop over strings checks isValid() alone. The test that works through the virtual base calls validate(1) and looks only at isValid(), and the test with Both does the same. The strength of the check thus depends on which test one reads, for no reason that follows from the validator.

The narrow input on the interface matters more than the missing errorString(). Suppose validate() starts to return ValidationResult("too large") for the largest int. The loop over the concrete class catches that, but the two tests through ValidatorInterface<int> still pass, because their only input is 1. If the same values go through each route, all of these tests fail for the largest int, and the failure carries the text too large.

I want one definition of acceptance instead of repeated pairs of expectations. A small function template, accepts(), calls validate() once, looks at both parts of the result and returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult, the EXPECT_TRUE in the test is the place that is reported, and the message still says whether the value was rejected or was valid with an unexpected reason.

The parameter type of accepts() needs some care. If it took a ValidatorInterface<T> reference, every call would go through the interface, and the direct calls on the concrete class that exist today would be lost. I therefore make the validator's own type a template parameter. The call inside then uses the static type that the test passes: AllowAnyValueValidator<int>, ValidatorInterface<int>, Left or Both. For Both this also shows that the name validate resolves without ambiguity, because the override hides the declaration in the shared virtual base.

The int values move into one array, intValues, which the three tests with int share. It holds 0, -1, both ends of int and also 1, because the interface tests use 1 today and that input must not disappear. The string inputs stay exactly as they are: the empty string, the two bytes with an embedded NUL, and the string of 1 MiB. For a failing string I print only its size, since a 1 MiB text in the output would help nobody and the embedded NUL would be awkward to read.

Floating-point values deserve their own test, because they contain the values that a well-meant check is most likely to refuse. A quiet NaN does not compare equal to itself, so a validator that compared the value with a copy of it would reject NaN while still accepting every int and every string in the present tests. Today no double is tried, so such a mistake passes unnoticed. With quiet_NaN() among the inputs, accepts() fails for it. I add negative zero, the smallest denormal, the lowest finite value and both infinities for the same reason.

The other gap concerns what the validator demands of T. validate() takes a const reference and never touches it, so T needs no default constructor, no copy and no comparison. Neither int nor std::string can show this, because they have all three. I add a type, Opaque, that offers none of them and can only be built from an int. If validate() later copied its argument or took it by value, the test would stop compiling, which is the right moment to learn of it. Opaque is checked on the concrete class and through the interface.

The static assertions about virtual inheritance cover int and std::string now. Since the tests gain validators for double and Opaque, I assert the same property for those two instantiations. The comment above the assertions speaks of both instantiations, which would be false with four of them, so its wording has to follow. The dynamic_cast check and the comparison of the interface's address through Left remain unchanged, since they pin down the shape of the hierarchy and not the acceptance.

In the test with Both, I try each int on the object itself, through a Left reference and through the interface pointer. The Left route is the interesting one: Left provides no acceptance of its own, and the call has to arrive at the override that AllowAnyValueValidator supplies. For the input 1, the present test and the new one agree on the interface route. For the smallest int, the present test says nothing, while the new one requires a valid result with an empty reason on all three routes. The validator needs no change for any of this, because it already returns the default result for whatever it is given.

@@ -36,7 +36,17 @@
 {
 };
 
-// Both instantiations must inherit the interface virtually, which the class Both below relies on.
+/** A value that can only be read: it has no default constructor, no copy and no comparison. */
+struct Opaque
+{
+    explicit Opaque(int) {}
+    Opaque(const Opaque&) = delete;
+    Opaque& operator=(const Opaque&) = delete;
+};
+
+// Each instantiation must inherit the interface virtually; the class Both below relies on it for int.
+static_assert(IsVirtualBase<AllowAnyValueValidator<double>, ValidatorInterface<double>>::value);
+static_assert(IsVirtualBase<AllowAnyValueValidator<Opaque>, ValidatorInterface<Opaque>>::value);
 static_assert(IsVirtualBase<AllowAnyValueValidator<int>, ValidatorInterface<int>>::value);
 static_assert(IsVirtualBase<AllowAnyValueValidator<std::string>, ValidatorInterface<std::string>>::value);
 
@@ -58,27 +68,64 @@
 {
 };
 
+// The values include both ends of int.
+constexpr int intValues[] = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+/** Whether the validator finds the value valid and gives no reason. It calls validate on the static type it gets. */
+template <typename Validator, typename T>
+testing::AssertionResult accepts(const Validator& validator, const T& value)
+{
+    const ValidationResult result = validator.validate(value);
+    if (!result.isValid()) {
+        return testing::AssertionFailure() << "rejected with the reason \"" << result.errorString() << "\"";
+    }
+    if (!result.errorString().empty()) {
+        return testing::AssertionFailure() << "valid, but with the reason \"" << result.errorString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AllowAnyValueValidator, acceptsEveryValue)
 {
     const AllowAnyValueValidator<int> numbers;
-    // The values include both ends of int.
-    for (const int v : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_TRUE(numbers.validate(v).isValid());
-        EXPECT_EQ(numbers.validate(v).errorString(), "");
+    for (const int v : intValues) {
+        EXPECT_TRUE(accepts(numbers, v)) << v;
     }
     const AllowAnyValueValidator<std::string> texts;
     // The texts are empty, two bytes with an embedded NUL, and 1 MiB long.
     for (const std::string& v : {std::string(), std::string("\xFF\0", 2), std::string(1 << 20, 'x')}) {
-        EXPECT_TRUE(texts.validate(v).isValid());
+        EXPECT_TRUE(accepts(texts, v)) << "size " << v.size();
     }
+}
+
+TEST(AllowAnyValueValidator, acceptsSpecialFloatingPointValues)
+{
+    using Limits = std::numeric_limits<double>;
+    const AllowAnyValueValidator<double> numbers;
+    // NaN is not equal to itself, so a validator that compares values would reject it.
+    for (const double v : {-0.0, Limits::denorm_min(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()}) {
+        EXPECT_TRUE(accepts(numbers, v)) << v;
+    }
+}
+
+TEST(AllowAnyValueValidator, needsNoCopyOrComparisonOfTheValue)
+{
+    const Opaque value(1);
+    const AllowAnyValueValidator<Opaque> validator;
+    const ValidatorInterface<Opaque>& interface = validator;
+    EXPECT_TRUE(accepts(validator, value));
+    EXPECT_TRUE(accepts(interface, value));
 }
 
 TEST(AllowAnyValueValidator, worksThroughItsVirtualBase)
 {
     const boost::shared_ptr<ValidatorInterface<int>> validator = boost::make_shared<AllowAnyValueValidator<int>>();
-    EXPECT_TRUE(validator->validate(1).isValid());
+    for (const int v : intValues) {
+        EXPECT_TRUE(accepts(*validator, v)) << v;
+    }
     // A dynamic_cast is needed here, because a static_cast down from a virtual base does not
     // compile.
     EXPECT_NE(dynamic_cast<AllowAnyValueValidator<int>*>(validator.get()), nullptr);
@@ -91,5 +138,11 @@
     // Reaching the interface through Left must give the same address as the direct conversion, so
     // there is only one interface object.
     EXPECT_EQ(static_cast<ValidatorInterface<int>*>(static_cast<Left*>(both.get())), validator.get());
-    EXPECT_TRUE(validator->validate(1).isValid());
+    // Left has no validate of its own, so a call through it must arrive at AllowAnyValueValidator's.
+    const Left& left = *both;
+    for (const int v : intValues) {
+        EXPECT_TRUE(accepts(*both, v)) << v;
+        EXPECT_TRUE(accepts(left, v)) << v;
+        EXPECT_TRUE(accepts(*validator, v)) << v;
+    }
 }
